The checks for ProgrammerCommentDocument pass the same two accepted root names to readText and to the parser path every time. A readText that ignored the caller's list and knew those two names by itself would pass. Let a check choose the accepted names, keeping the current pair as the default. Cover one name alone, an empty list, the name in second place, names that merely resemble the document's root (shorter, longer, different case) and a root outside the usual pair. State whether each is accepted or rejected, with the resulting texts, for written documents and for one with LF line ends.

The two helpers readText and parsed are the whole basis of this test. The first calls ProgrammerCommentDocument::readText, the second parses the text and calls ProgrammerCommentDocument::read, and expectSameAsParsed compares the accept flag and both texts. Both helpers take only the document text and pass the constant roots, which holds solmira_TuneScaleInformation and felvane_TuneScaleInformation. The accepted names are therefore an argument of the function under test that never varies.

That matters because readText is documented to read the written form directly and to hand any other text to the XML parser. The direct way has to do its own comparison of the root name. If it compared against two built-in names, or stopped at the first listed name that matches the beginning of the root, the present helpers could not tell, because they never offer a list in which such a mistake changes the answer.

A concrete input shows the gap. Take a document written with the root solmira_TuneScaleInformation and the texts PROGRAMMER and COMMENT. Under the present helpers it is always read with both names, so a correct reader accepts it and fills in the two texts. There is no way to ask what happens when the caller accepts felvane_TuneScaleInformation alone. The documented answer is a rejection that changes nothing, so accepted must be false and both texts must still be "old".

The fix is to let the helpers take the accepted names as a second parameter, acceptedRoots, with roots as its default value. The existing calls keep their form and their meaning, since a call that passes only a text still reads with the usual pair. I considered separate helpers for custom lists, but that would duplicate the two call sequences whose equivalence is the point of the test. A default argument keeps one path for both uses.

The parameter type stays std::initializer_list<const char*>, the type both readers already take. One property of that type needs care: it does not own its elements. A braced list written directly in a call lives until the end of that call's full expression, which is long enough here because the helpers finish with it before they return. A table of cases with a list as a member would make the lifetime harder to judge, so I write the new cases as plain calls.

Comparing the two paths is not enough for these cases. If both readers ignored the list in the same way, they would still agree with each other. So I want two further helpers that state the result. expectAccepted runs the comparison, then requires the accept flag and the two given texts. expectRejected runs the comparison, then requires a false flag and the texts of a fresh Outcome. Taking the untouched values from Outcome itself avoids repeating the literal "old" in a second place.

Several such calls stand next to each other in one test, and a failure inside a helper reports the helper's line rather than the caller's. Both helpers therefore add a SCOPED_TRACE with the accepted names joined by commas. An empty list gives a trace with nothing after the colon, which still identifies the case, because it is the only one without names.

The names themselves deserve some thought. For the solmira document, the accepting lists are its own name alone, its own name after felvane_TuneScaleInformation, and its own name after solmira_Tune. The last one is the most useful: solmira_Tune is the beginning of the real root, so a reader that settles on the first partial match would go wrong, while a correct one moves on to the second name and returns PROGRAMMER and COMMENT.

The rejecting lists are the empty one, the other usual name, the beginning solmira_Tune, the longer solmira_TuneScaleInformation2, and SOLMIRA_TuneScaleInformation. The header says that tags are matched exactly, so a difference in case alone is enough to reject. With the list holding only solmira_Tune, for example, the result is accepted false with both texts still "old", whereas the same document read through the default pair is accepted.

I run these lists on two texts: the document as toText writes it, and the same document with CR LF replaced by LF. The written form has CR LF after every line, so the second text is outside that form and probably goes through the parser. The result should be the same for both, and the test should pin that down, because a list that is respected in one way of reading and not in the other is exactly the kind of disagreement this test exists to find.

One more case looks at the opposite mistake. A document written with the root other_TuneScaleInformation must be accepted when the caller lists that name, and rejected when the list is roots. A reader with two built-in names would fail the first half of this, and a reader that skips the root check would fail the second half.

The existing loops can contribute too. The loop over the edge texts writes its documents under felvane_TuneScaleInformation, so I also read each of them with that name alone, which must be accepted, and with solmira_TuneScaleInformation alone, which must be rejected. For acceptance there I require the flag and agreement with the parser but not a literal text, because a text of white space reads back as empty. The loop over the structural variants gains a rejection under felvane_TuneScaleInformation, since they come from a solmira document and none of them carries that root. Even a variant that fails to parse must give false and leave the texts alone.

Two comments need to follow. The one above roots says that the names are passed to both readers, which stops being the full truth once a check can name its own, and the description at the top should mention that the accepted names vary. The new expectations rest on what the header promises for read and readText: an exact match, no change on rejection, and the same result on both ways of reading. Production code needs no change for them.

@@ -5,7 +5,8 @@
  * toText go through both paths for each character from 1 to 255 and for some edge texts.
  * Hand-edited contents and structural variants of a written document are compared the same way.
  * The comparison covers the accept flag and both texts, so outputs left untouched by a rejection
- * must match too.
+ * must match too. The accepted root names vary as well: one name alone, none at all, and names that
+ * only resemble the root of the document.
  */
 #include "data/serialization/ProgrammerCommentDocument.h"
 #include "data/serialization/XmlTextFormat.h"
@@ -17,7 +18,7 @@
 using solmira::data::ProgrammerCommentDocument;
 using solmira::data::XmlTextFormat;
 
-// The two accepted root element names, passed to both readers.
+// The two accepted root element names, passed to both readers unless a check names its own.
 const std::initializer_list<const char*> roots = {"solmira_TuneScaleInformation", "felvane_TuneScaleInformation"};
 
 struct Outcome
@@ -29,31 +30,55 @@
     juce::String comment = "old";
 };
 
-Outcome readText(const juce::String& text)
+Outcome readText(const juce::String& text, std::initializer_list<const char*> acceptedRoots = roots)
 {
     Outcome outcome;
-    outcome.accepted = ProgrammerCommentDocument::readText(text, roots, outcome.programmer, outcome.comment);
+    outcome.accepted = ProgrammerCommentDocument::readText(text, acceptedRoots, outcome.programmer, outcome.comment);
     return outcome;
 }
 
 // What the XML parser makes of the text: readText must give the same, however it reads.
-Outcome parsed(const juce::String& text)
+Outcome parsed(const juce::String& text, std::initializer_list<const char*> acceptedRoots = roots)
 {
     Outcome outcome;
     const auto root = XmlTextFormat::parse(text);
     // A failed parse counts as rejection, with the texts still "old".
     outcome.accepted =
-        root != nullptr && ProgrammerCommentDocument::read(*root, roots, outcome.programmer, outcome.comment);
+        root != nullptr && ProgrammerCommentDocument::read(*root, acceptedRoots, outcome.programmer, outcome.comment);
     return outcome;
 }
 
-void expectSameAsParsed(const juce::String& text)
+void expectSameAsParsed(const juce::String& text, std::initializer_list<const char*> acceptedRoots = roots)
 {
-    const auto direct = readText(text);
-    const auto expected = parsed(text);
+    const auto direct = readText(text, acceptedRoots);
+    const auto expected = parsed(text, acceptedRoots);
     EXPECT_EQ(direct.accepted, expected.accepted);
     EXPECT_EQ(direct.programmer, expected.programmer);
     EXPECT_EQ(direct.comment, expected.comment);
+}
+
+// Both readers must accept the document under these root names and give these texts.
+void expectAccepted(const juce::String& text, std::initializer_list<const char*> acceptedRoots,
+                    const juce::String& programmer, const juce::String& comment)
+{
+    SCOPED_TRACE("accepted roots: " + juce::StringArray(acceptedRoots).joinIntoString(", "));
+    expectSameAsParsed(text, acceptedRoots);
+    const auto outcome = readText(text, acceptedRoots);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.programmer, programmer);
+    EXPECT_EQ(outcome.comment, comment);
+}
+
+// Both readers must reject the document under these root names and leave both texts unchanged.
+void expectRejected(const juce::String& text, std::initializer_list<const char*> acceptedRoots)
+{
+    SCOPED_TRACE("accepted roots: " + juce::StringArray(acceptedRoots).joinIntoString(", "));
+    expectSameAsParsed(text, acceptedRoots);
+    const auto untouched = Outcome();
+    const auto outcome = readText(text, acceptedRoots);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.programmer, untouched.programmer);
+    EXPECT_EQ(outcome.comment, untouched.comment);
 }
 
 TEST(ProgrammerCommentDocumentTest, WrittenDocumentsReadBackAsTheParserReadsThem)
@@ -82,6 +107,10 @@
         expectSameAsParsed(document);
         // Beyond matching the parser, each of these written documents must be accepted.
         EXPECT_TRUE(readText(document).accepted);
+        // The document's own root name is enough; the other name alone is not.
+        expectSameAsParsed(document, {"felvane_TuneScaleInformation"});
+        EXPECT_TRUE(readText(document, {"felvane_TuneScaleInformation"}).accepted);
+        expectRejected(document, {"solmira_TuneScaleInformation"});
     }
     // An ampersand written by toText must read back unescaped.
     EXPECT_EQ(readText(ProgrammerCommentDocument::toText("felvane_TuneScaleInformation", "a & b", "")).programmer,
@@ -128,6 +157,36 @@
     {
         SCOPED_TRACE(variant);
         expectSameAsParsed(variant);
+        // None of the variants carries this root name.
+        expectRejected(variant, {"felvane_TuneScaleInformation"});
     }
 }
+
+// The accepted root names are the caller's choice, whichever way the text is read.
+TEST(ProgrammerCommentDocumentTest, AcceptedRootNamesDecideWhatIsRead)
+{
+    const auto document = ProgrammerCommentDocument::toText("solmira_TuneScaleInformation", "PROGRAMMER", "COMMENT");
+    // The written form, and the same document with LF line ends, which is not the written form.
+    const juce::String texts[] = {document, document.replace("\r\n", "\n")};
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        // The root name alone, after the other name, and after a name that is only its beginning.
+        expectAccepted(text, {"solmira_TuneScaleInformation"}, "PROGRAMMER", "COMMENT");
+        expectAccepted(text, {"felvane_TuneScaleInformation", "solmira_TuneScaleInformation"}, "PROGRAMMER", "COMMENT");
+        expectAccepted(text, {"solmira_Tune", "solmira_TuneScaleInformation"}, "PROGRAMMER", "COMMENT");
+
+        // No name, the other name, a beginning, a longer name and a different case.
+        expectRejected(text, {});
+        expectRejected(text, {"felvane_TuneScaleInformation"});
+        expectRejected(text, {"solmira_Tune"});
+        expectRejected(text, {"solmira_TuneScaleInformation2"});
+        expectRejected(text, {"SOLMIRA_TuneScaleInformation"});
+    }
+
+    // A root name outside the usual two is accepted when the caller lists it.
+    const auto foreign = ProgrammerCommentDocument::toText("other_TuneScaleInformation", "PROGRAMMER", "COMMENT");
+    expectAccepted(foreign, {"other_TuneScaleInformation"}, "PROGRAMMER", "COMMENT");
+    expectRejected(foreign, roots);
+}
 } // namespace
